The Linux fault stack has a fixed size of 256 KiB, based on the assumption that the kernel's signal frame takes up to 12 KiB. That frame depends on the processor's register state, so on a machine with larger frames the stack walk silently gets less room. Size the fault stack from what the running kernel reports, so that the walk keeps its room there; systems with frames up to 12 KiB should keep today's 256 KiB. Also, when the kernel refuses a fault stack, the thread should release that memory instead of holding a stack it can't use.

The size of the fault stack is a single constant, `USABLE_SIZE`, and its comment explains how it is composed: up to 12 KiB for the kernel's frame and the rest for the walk with its look-ups and long names. The second part is a property of our own code, so a constant suits it. The first part is a property of the machine. The kernel saves the processor's register state into the signal frame, and vector and matrix extensions keep making that state larger, so 12 KiB is an assumption about hardware that we can't check at compile time.

When the assumption is wrong, nothing tells us. The frame takes its space first, and the walk gets what is left. This matters most in the case that the fault stack exists for, an overflow of the thread's own stack, because a second overflow during the report would lose the report. The crash handler relies on this through `platform::InstallFaultStack()`, so the size should be right without the caller having to know about it.

The kernel already publishes the number we need. The auxiliary vector has an entry, `AT_MINSIGSTKSZ`, that holds the minimum signal stack size for the running machine, and `getauxval` reads it without a system call. I prefer this to the macros `MINSIGSTKSZ` and `SIGSTKSZ`, which are traditionally fixed numbers and would only replace our guess with an older one. `sysconf(_SC_MINSIGSTKSZ)` would also work, but it needs a fairly recent glibc. The entry has the number 51, and older C libraries don't define its name, so I give the number a constant of its own and mention the official name in the comment.

Simply raising the constant to 512 KiB would be the smallest change. Untouched pages cost no memory, so it would be cheap, but it would still be a guess, and it would change the size on systems where the present one is right. I split the constant instead: `WALK_SIZE` is 244 KiB, which is 256 KiB minus the 12 KiB for the frame, and `DEFAULT_FRAME_SIZE` is those 12 KiB. The frame size used is the larger of the reported value and the default. `getauxval` returns 0 for a missing entry, so an older kernel falls back to the default without a separate branch.

Two examples with 4096-byte pages show the effect. If the kernel reports 3632 bytes, the default of 12288 wins, and 249856 plus 12288 gives 262144 bytes, exactly the 256 KiB that we use now. If it reports 81920 bytes, the present code still registers 262144 bytes, which leaves about 176 KiB beside the frame. The new sum is 331776 bytes, or 324 KiB, so the walk keeps its 244 KiB.

The reported value need not be a multiple of the page size, so the sum has to be rounded up. For a reported 13000 bytes the sum is 262856, which rounds up to 266240 bytes, or 65 pages. Rounding matters because the mapping consists of whole pages anyway, and I want the registered size to cover what is really mapped. It also works for larger pages: with 64 KiB pages, 262144 bytes are already four whole pages and stay as they are.

The size is used in more than one place, and these places must agree. `MapStack` maps it, `ReturnStack` unmaps it, the constructor registers it, and `IsOurs` compares it with what the kernel reports before it reads the mark. I therefore put the guard size and the usable size into one small `Layout`, which `StackLayout()` computes once in a function-local static. Its initialization is thread-safe, which we need because threads can construct their stacks concurrently. `Layout` has a trivial destructor, so the value stays usable for stacks that are destroyed late in the process.

Computing the layout only once also keeps the reuse through `s_free` correct. A returned stack can serve any other thread, so all stacks of the process must have the same size. The auxiliary vector doesn't change while a process runs, and thus a single value is sufficient. Storing a size in each `Header` would be an alternative, but it would let sizes differ without any benefit, and `IsOurs` would lose the cheap size comparison that keeps it from reading the memory of most foreign stacks.

The other gap is in the constructor, which ignores the result of `sigaltstack`. The call can be refused for two reasons that matter here: the stack is smaller than the kernel's minimum, or the thread is already running on an alternate stack. In both cases `m_memory` keeps pointing to a stack that the kernel doesn't know. In addition, `header->previous` probably stays zeroed after a failed call. That describes a stack of size 0 that isn't marked as disabled, so restoring it later would fail as well, and the memory is then probably never given back.

With the reported size, a refusal for lack of room should no longer occur, but the second reason remains. So the constructor now checks the result, and on failure it passes the memory to `ReturnStack` and sets `m_memory` to `nullptr`. This is the same state as after a failed mapping, for which the header already promises that the thread simply has no such stack. The destructor then has nothing to restore, and the alternate stack that was in use stays registered because the refused call didn't replace it. I turn the null check into an early return so that the refusal is easy to read.

The interface doesn't change, and neither does the order of the steps when the kernel accepts the stack: take the memory, write the header, register it. What a caller can notice is a larger `ss_size` on machines whose frames exceed 12 KiB, and memory that becomes available again after a refusal. `HeaderIn` still places the header directly above the guard page, so the address that the kernel reports as the start of the stack keeps its meaning.

A test should construct a `FaultStack` in a thread, query `sigaltstack`, and check that `ss_size` is a multiple of the page size and at least 244 KiB plus the reported frame size. It should also check that a later `InstallFaultStack()` in that thread leaves `ss_sp` unchanged, since this depends on `IsOurs` using the same size as the constructor. For the refusal, a handler running on an alternate stack can construct and destroy a `FaultStack`, and afterwards the registered stack must still be the handler's own. Doing that repeatedly should not increase the number of mappings.

@@ -1,10 +1,12 @@
 #include "zel/platform/FaultStack.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <new>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,9 +15,12 @@
 
 namespace {
 
-// The kernel's frame takes up to 12 KiB, the walk with its look-ups and the longest readable names
-// the rest. Untouched pages cost no memory.
-constexpr std::size_t USABLE_SIZE = 256 * 1024;
+// What the walk with its look-ups and the longest readable names may take.
+constexpr std::size_t WALK_SIZE = 244 * 1024;
+// The least that is set aside for the kernel's frame, also where the kernel doesn't report a size.
+constexpr std::size_t DEFAULT_FRAME_SIZE = 12 * 1024;
+// The entry AT_MINSIGSTKSZ of the auxiliary vector. Older C libraries don't define the name.
+constexpr unsigned long FRAME_SIZE_ENTRY = 51;
 constexpr std::uint64_t HEADER_MARK = 0x7A656C5374616B31;
 
 // Stored at the lowest address of the stack, which the kernel reports as its start.
@@ -27,21 +32,46 @@
 // Returned stacks. Mapping and unmapping one costs more than starting a thread.
 constinit std::array<std::atomic<void*>, 16> s_free = {};
 
-std::size_t GuardSize() {
-    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// The parts of a mapping, each in whole pages. Untouched pages cost no memory.
+struct Layout {
+    std::size_t guard;
+    std::size_t usable;
+
+    std::size_t Total() const {
+        return guard + usable;
+    }
+};
+
+// The frame holds the registers, whose size depends on the processor.
+std::size_t FrameSize() {
+    // The result is 0 if the kernel has no such entry.
+    return std::max<std::size_t>(getauxval(FRAME_SIZE_ENTRY), DEFAULT_FRAME_SIZE);
+}
+
+Layout ComputeLayout() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t needed = WALK_SIZE + FrameSize();
+    return {page, (needed + page - 1) / page * page};
+}
+
+// One layout for all stacks, as a returned stack may serve any other thread.
+const Layout& StackLayout() {
+    static const Layout s_layout = ComputeLayout();
+    return s_layout;
 }
 
 Header* HeaderIn(void* memory) {
-    return reinterpret_cast<Header*>(static_cast<char*>(memory) + GuardSize());
+    return reinterpret_cast<Header*>(static_cast<char*>(memory) + StackLayout().guard);
 }
 
 void* MapStack() {
-    void* const memory = mmap(nullptr, GuardSize() + USABLE_SIZE, PROT_READ | PROT_WRITE,
+    const Layout& layout = StackLayout();
+    void* const memory = mmap(nullptr, layout.Total(), PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED) {
         return nullptr;
     }
-    mprotect(memory, GuardSize(), PROT_NONE);
+    mprotect(memory, layout.guard, PROT_NONE);
     return memory;
 }
 
@@ -63,11 +93,11 @@
             return;
         }
     }
-    munmap(memory, GuardSize() + USABLE_SIZE);
+    munmap(memory, StackLayout().Total());
 }
 
 bool IsOurs(const stack_t& stack) {
-    return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size == USABLE_SIZE &&
+    return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size == StackLayout().usable &&
            static_cast<const Header*>(stack.ss_sp)->mark == HEADER_MARK;
 }
 
@@ -78,12 +108,18 @@
 }  // namespace
 
 FaultStack::FaultStack() noexcept : m_memory(TakeStack()) {
-    if (m_memory != nullptr) {
-        auto* const header = new (HeaderIn(m_memory)) Header{HEADER_MARK, {}};
-        stack_t stack = {};
-        stack.ss_sp = header;
-        stack.ss_size = USABLE_SIZE;
-        sigaltstack(&stack, &header->previous);
+    if (m_memory == nullptr) {
+        return;
+    }
+    auto* const header = new (HeaderIn(m_memory)) Header{HEADER_MARK, {}};
+    stack_t stack = {};
+    stack.ss_sp = header;
+    stack.ss_size = StackLayout().usable;
+    // The kernel refuses a new stack while the thread runs on an alternate one. The thread then
+    // keeps what it has.
+    if (sigaltstack(&stack, &header->previous) != 0) {
+        ReturnStack(m_memory);
+        m_memory = nullptr;
     }
 }
 
